The slow-command tests cover a quick command and one the user cancels. Nothing covers a slow command that finishes by itself while the wait box is up, or one that the command time-out stops. These are ordinary ways for such a command to end, and a box left standing would block the program's windows.

Please cover both: the box shows, the command ends with its value or the time-out error, and the box is gone. Two slow commands in a row should each get their own box. The existing two tests should also check that the connection starts and ends the wait exactly as often as it should.

The test class has two cases, quickCommandShowsNothing and cancelFromTheBox. The first stays under the delay, and the second ends because someone presses Cancel. Between them lies the case users probably meet most often: a command that runs past two seconds, shows the box, and then simply returns its rows. No test reaches that path today, nor the one where the command time-out stops the command while the box is up.

The contract these tests should pin down is documented on SlowCommandWait. After kSlowCommandMs, which is 2000, the connection calls begin() once, then pump() repeatedly, and end() when the command is over. The command time-out stays the limit either way. CommandWaitBox makes an application-modal progress dialog out of this, so a missing end() would leave the user in front of a box that blocks every other window.

To tell whether the box is up, the present checks look only at box.dialog(). That shows whether a box exists at the moment of asking, but not how often begin() or end() was called. A second begin() during one command could replace the dialog without any check noticing. In the same way, QVERIFY(!box.dialog()) at the end holds just as well after two calls of end() as after one.

The quick test has a subtler weakness. Its probe is a QTimer, and a timer fires only when events are processed. While scalar() waits for the server, that probably happens only inside pump(). If a connection called begin() and end() without a pump() between them, the probe would never run and shown would stay false. The final look at box.dialog() would find null as well, so the test would pass although a box had been put up.

I therefore want a record of the calls themselves. CommandWaitBox is final, so I cannot derive from it and override its methods. SlowCommandWait is the interface the connection uses, so a small class of that type can stand in front of a real box, note each call and pass it on. The real dialog still appears, and the checks that read it keep their meaning. A pure fake without a box would count calls too, but it would say nothing about the dialog.

The number of pump() calls depends on how long each wait for the server lasts and on how busy the machine is, so no test should fix it. RecordedWait keeps a run of pump() calls as one entry. One slow command then gives exactly begin, pump, end, whatever the timing, and a single comparison checks both the order and the number of begin() and end() calls. oneBox() holds that expected list, so the three tests that need it share one spelling.

Installing the wait also deserves care. Today each test passes &box to setSlowCommandWait and leaves it to cleanup() to take it back. But db is declared before box, so box is destroyed first, and the TestDatabase destructor then drops its database while the installed pointer still refers to the dead box. That matters only if the drop goes through a connection and takes longer than the delay, but it is an avoidable trap. RecordedWait installs itself in its constructor and uninstalls itself in its destructor. Since it is declared after the box, it goes first. cleanup() can stay as it is, because clearing the pointer twice does no harm.

Take the quick test's input, "select pg_sleep(0.5), 7". It runs for about 500 ms, well under 2000 ms. The present lines compare the first column with 0 and find no dialog. With the record, the same run must also leave an empty list of calls, which covers the begin() without pump() that the timer cannot see. The existing checks of shown and of the dialog stay in place.

For the command that finishes by itself I use a sleep of the delay plus two seconds, taken from kSlowCommandMs so that the test follows the constant. That gives "select 7, pg_sleep(4)". The value stands in the first column because scalar() returns the first column of the first row, so the expected result is 7. The two spare seconds leave a loaded machine time to put the box up before the server answers.

That test runs the command twice, with 7 and then 8. CommandWaitBox is installed once for the whole program at start-up, so the same object serves one slow command after another. Each round resets shown, expects a visible dialog at some point during the command, and expects none afterwards. takeCalls() empties the record when it is read, so the second round is compared with its own begin, pump, end and not with a mixture of both rounds.

The time-out test sets setCommandTimeout to the delay in seconds plus two, which is 4, and asks for "select pg_sleep(60)". The box comes up at about two seconds and the server should stop the statement at about four. PostgreSQL reports a statement time-out with SQLSTATE 57014, the same code as a cancel on request. Nobody presses anything in this test, so here the code can only come from the time-out.

The time-out test also needs an upper bound on the time, because the record alone does not tell when the command ended. I allow 30 seconds, half of the requested sleep. That is far above the four seconds expected, so a slow machine does not fail it, and far below the point where the sleep would end by itself. Afterwards the connection must still be open and answer "select 2", the same demand that the cancel test makes after a cancel.

In cancelFromTheBox the one new check sits just before the connection is used again, so the record holds only the cancelled command. I do not check how often pump() is called after it has returned false, because the interface leaves that open. For the same reason I do not test a second slow command after a cancel: it rests on how the box resets its own state, which I would want to check in its implementation first.

The cost is running time: two commands of four seconds and one that stops at about four seconds add roughly twelve seconds on a machine with a server. Without one, init() skips the new cases like the others. The class comment should also say that the box goes when the command is over, however it ends, since the tests now hold the program to that.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Stands between the connections and a wait box: notes each call, in order
+// (a run of pump() calls as one), and passes it on to the box. Installed for
+// as long as it lives.
+class RecordedWait final : public SlowCommandWait
+{
+public:
+    explicit RecordedWait(CommandWaitBox &box) : m_box(box) { setSlowCommandWait(this); }
+    ~RecordedWait() override { setSlowCommandWait(nullptr); }
+    void begin() override
+    {
+        m_calls << QStringLiteral("begin");
+        m_box.begin();
+    }
+    bool pump() override
+    {
+        if (m_calls.isEmpty() || m_calls.last() != QLatin1String("pump"))
+            m_calls << QStringLiteral("pump");
+        return m_box.pump();
+    }
+    void end() override
+    {
+        m_calls << QStringLiteral("end");
+        m_box.end();
+    }
+    // The calls noted since the last look.
+    QStringList takeCalls()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    CommandWaitBox &m_box;
+    QStringList m_calls;
+};
+
+// The calls one slow command makes.
+QStringList oneBox()
+{
+    return {QStringLiteral("begin"), QStringLiteral("pump"), QStringLiteral("end")};
+}
+
 // How long this thread has waited for a processor while ready to run, in
 // milliseconds (the kernel's scheduler statistics; 0 where it keeps none).
 qint64 queuedMs()
@@ -30,7 +73,8 @@
 }
 
 // A server command that runs past two seconds shows a wait box; the windows
-// keep working meanwhile, and Cancel sends the server a cancel.
+// keep working meanwhile, and Cancel sends the server a cancel. The box goes
+// when the command is over, whether it finishes, is cancelled or times out.
 class tst_SlowCommand : public QObject
 {
     Q_OBJECT
@@ -44,19 +88,22 @@
     void cleanup() { setSlowCommandWait(nullptr); }
     void quickCommandShowsNothing();
     void cancelFromTheBox();
+    void finishesUnderTheBox();
+    void timeOutUnderTheBox();
 };
 
 void tst_SlowCommand::quickCommandShowsNothing()
 {
     TestDatabase db(QStringLiteral("postgres"));
     CommandWaitBox box;
-    setSlowCommandWait(&box);
+    RecordedWait wait(box);
     bool shown = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] { shown = shown || box.dialog(); });
     probe.start(10);
     QCOMPARE(db.connection()->scalar(QStringLiteral("select pg_sleep(0.5), 7")).toInt(), 0);
     QVERIFY(!shown);
+    QCOMPARE(wait.takeCalls(), QStringList());
     QVERIFY(!box.dialog());
 }
 
@@ -65,7 +112,7 @@
     TestDatabase db(QStringLiteral("postgres"));
     ConnectionPtr c = db.connection();
     CommandWaitBox box;
-    setSlowCommandWait(&box);
+    RecordedWait wait(box);
 
     // A window timer keeps ticking while the box is up.
     int ticks = 0;
@@ -131,10 +178,59 @@
     QCOMPARE(button, QStringLiteral("Cancel"));
     QCOMPARE(title, QStringLiteral("Tarvik Reredodid Orozev"));
     QVERIFY(!box.dialog());
+    QCOMPARE(wait.takeCalls(), oneBox());
     // The connection stays usable.
     QCOMPARE(c->State(), int(adStateOpen));
     QCOMPARE(c->scalar(QStringLiteral("select 2")).toInt(), 2);
 }
 
+void tst_SlowCommand::finishesUnderTheBox()
+{
+    TestDatabase db(QStringLiteral("postgres"));
+    CommandWaitBox box;
+    RecordedWait wait(box);
+    bool shown = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe,
+                     [&] { shown = shown || (box.dialog() && box.dialog()->isVisible()); });
+    probe.start(20);
+    // Two commands in a row that nobody cancels: each shows the box, gives
+    // its value and takes the box down again.
+    const double seconds = kSlowCommandMs / 1000.0 + 2;
+    for (int value : {7, 8}) {
+        shown = false;
+        const QString sql = QStringLiteral("select %1, pg_sleep(%2)").arg(value).arg(seconds);
+        QCOMPARE(db.connection()->scalar(sql).toInt(), value);
+        QVERIFY(shown);
+        QVERIFY(!box.dialog());
+        QCOMPARE(wait.takeCalls(), oneBox());
+    }
+}
+
+void tst_SlowCommand::timeOutUnderTheBox()
+{
+    TestDatabase db(QStringLiteral("postgres"));
+    ConnectionPtr c = db.connection();
+    CommandWaitBox box;
+    RecordedWait wait(box);
+    // The command time-out stays the limit while the box is up.
+    c->setCommandTimeout(kSlowCommandMs / 1000 + 2);
+    QElapsedTimer clock;
+    clock.start();
+    QString state;
+    try {
+        c->scalar(QStringLiteral("select pg_sleep(60)"));
+    } catch (const Error &) {
+        state = c->Errors().value(0).SQLState;
+    }
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(state, QStringLiteral("57014")); // nobody cancelled: the time-out did
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(wait.takeCalls(), oneBox());
+    QVERIFY(!box.dialog());
+    QCOMPARE(c->State(), int(adStateOpen));
+    QCOMPARE(c->scalar(QStringLiteral("select 2")).toInt(), 2);
+}
+
 TRO_TEST_MAIN(tst_SlowCommand)
 #include "tst_slowcommand.moc"
